Both tests in this file spell out the same start-up of the reference service: listen address, data directory and sign-in account. Only the first explains the port choice. State that set-up once, with its explanation, so the two tests cannot drift apart, and keep what they check unchanged.

Each test constructs `shelf::client::ShelfProcess` with the same three arguments: `TOMELY_SHELF_EXECUTABLE`, the list that holds `--listen 127.0.0.1:0` and `--data` with `directory.pathOf("shelf")`, and the single account made of `kEmail` and `kPassword`. The comment on why port 0 is used stands only in `TheKeyboardWalksTheWindowFromSignInToDone`. A reader of the second test therefore meets an unexplained port, and a change to the service's options has to be made twice. Nothing in these arguments is particular to either test except the temporary directory.

I move the construction into a function, `startService`, which takes that directory and returns the running process. `ShelfProcess` deletes its copy constructor and has no move constructor, so the function has to return the constructor expression directly. Since C++17 such a return value is constructed straight in the caller's variable, so no copy or move is needed. A named local inside the function would not compile. A test fixture could also hold the directory and the service, but the two tests belong to different suites and need little else in common, so a fixture would restructure more than the repetition calls for.

Lifetimes stay as they are. Each test still declares `directory` before `service`, so the process object is destroyed before its data directory is removed. The function's comment states that the directory must outlive the service, because the signature alone does not say so. I mark the function `[[nodiscard]]`, since a discarded result would be destroyed at once and its child process killed.

For a temporary directory at `/tmp/a`, both tests today pass `--listen 127.0.0.1:0 --data /tmp/a/shelf` and the account `ann@example.com` with `ann-secret`. Through `startService(directory)` they pass exactly the same values, and `service.port()` still gives the port the system chose. No new test is needed, because both existing tests run the function and depend on the service it starts.

@@ -27,13 +27,18 @@
 constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kPassword = "ann-secret";
 
+// Starts the reference service with the one account the tests sign in with. Its data goes under
+// `directory`, which must outlive it. Port 0 lets the system choose a free port, which port() of
+// the result then reads.
+[[nodiscard]] shelf::client::ShelfProcess startService(const test::TemporaryDirectory& directory) {
+    return shelf::client::ShelfProcess(TOMELY_SHELF_EXECUTABLE,
+                                       {"--listen", "127.0.0.1:0", "--data", directory.pathOf("shelf")},
+                                       {{kEmail, kPassword}});
+}
+
 TEST(WizardWindowTest, TheKeyboardWalksTheWindowFromSignInToDone) {
     test::TemporaryDirectory directory;
-    // Port 0 lets the system choose a free port, which service.port() then reads; the service
-    // starts with the one account the test signs in with.
-    shelf::client::ShelfProcess service(TOMELY_SHELF_EXECUTABLE,
-                                        {"--listen", "127.0.0.1:0", "--data", directory.pathOf("shelf")},
-                                        {{kEmail, kPassword}});
+    shelf::client::ShelfProcess service = startService(directory);
     test::ScopedEnvironment environment;
     // The service address comes from the environment, and the application's data goes under the
     // temporary directory.
@@ -87,9 +92,7 @@
 // at once; what still runs on other threads then must neither crash nor say anything.
 TEST(QuitWhileWorkingTest, ClosingTheWindowDuringEachStageOfTheWorkEndsTheProcessQuietly) {
     test::TemporaryDirectory directory;
-    shelf::client::ShelfProcess service(TOMELY_SHELF_EXECUTABLE,
-                                        {"--listen", "127.0.0.1:0", "--data", directory.pathOf("shelf")},
-                                        {{kEmail, kPassword}});
+    shelf::client::ShelfProcess service = startService(directory);
     // Large enough that each stage is still under way when the window closes.
     const std::string book = directory.pathOf("large.iba");
     {
